When signing work fails on Windows, the operator gets an error that gives no cause. If the cryptography library cannot start, the message does not say which version is present or which one is needed, although the library can be replaced beside the programs. If an Ed25519 key pair or signature cannot be made, the library's own reason is lost. The complaints about a BLAKE2b output size or a secret key size leave out the size that was passed. These messages should state the cause, so that a failure can be diagnosed from its text. The present wording should stay at the start of each message.

The failures here all end in a CommandError, and the shell shows the text of such an error in a message box. That text is therefore probably the one thing an operator can pass on, and today it says what failed but not why. The library's log lines are dropped by DropLibraryLog, whose comment says that failures reach the caller as error codes. In NewEd25519KeyPair and Ed25519Sign, however, those codes are only tested for being nonzero inside one long condition and are then forgotten.

The start of the library is the clearest case. StartLibrary asks gcry_check_version for at least "1.9.0" and keeps only whether the answer was a null pointer. Suppose that somebody puts a DLL of version 1.8.7 beside the programs. The present message is "The cryptography library cannot start.", which does not point to the DLL's age. With the new lines it continues with "Its version is 1.8.7; 1.9.0 or newer is needed." Calling gcry_check_version with a null pointer is the documented way to get the version without a requirement. I still handle a null answer by writing "unknown", because building a string from a null pointer would be worse than a vague message.

The minimum version is now needed both in the check and in the message, so I give it one name, kOldestLibrary. If the two were separate literals, a later raise of the requirement could leave the message with the old number. The version is looked up only on the failure path, so a successful start does nothing more than before. The ok flag remains false after a failed start, so every later call that needs the library throws the same full message again.

For the Ed25519 calls I keep the first nonzero gcry_error_t and make the later calls only while there is no error. This gives the same order and the same early stop as the || chains. A small helper, LibraryFailure, then joins our sentence, the text from gcry_strerror and the number from gcry_err_code. If gcry_pk_genkey returned the error "Not supported" with code 60, the present text is "Ed25519: no key pair could be made", and the new one is "Ed25519: no key pair could be made (Not supported, code 60)". The number is there because the text may be translated on some systems.

I considered letting the library's log through instead, but the comment above DropLibraryLog rules that out: standard error is part of the program's output. Putting the reason into the exception reaches the operator by a path that already exists. The type thrown is still CommandError, so handlers that catch it need no change. The reason is a general description of an error code, so no bytes of a key or message get into the text.

Both Ed25519 functions also throw when Fixed gives back an empty string, and today they use the same sentence as for a failed library call. No error code exists at that point, because the library calls have succeeded. I therefore add a fixed explanation that the library gave a value of unexpected size. The two situations can then be told apart, which matters because the second suggests a library that behaves differently rather than one that refuses the work.

The two size complaints concern the calling code rather than the library. Blake2b with a size of 16 now says "BLAKE2b: unsupported output size", and will say "BLAKE2b: unsupported output size 16 (it can be 20, 32, 48 or 64 bytes)". Ed25519Sign with a 32-byte key, which is what a caller would pass by giving the seed alone, will say "Ed25519: bad secret key size 32 (it must be 64 bytes)". Both conditions stay exactly as they are, and the minisign code that signs a 64-byte BLAKE2b hash is not affected.

A test can pin down the two size messages without any special library: call each function with a wrong size, expect a CommandError, and look for the passed size in its text. The version and error code messages are harder to provoke, since they need an old DLL or a failing library. Because the old sentences remain as the beginning of the new ones, a comparison by prefix continues to work. A comparison of a whole text would not, so I still have to check that no other code makes one, though that is unlikely.

@@ -18,18 +18,32 @@
 // are dropped. Failures reach the caller as error codes.
 void DropLibraryLog(void*, int, const char*, va_list) {}
 
+// The oldest version of the library that will do. The DLL can be replaced, so it is checked at run time.
+constexpr const char* kOldestLibrary = "1.9.0";
+
 void StartLibrary() {
   static std::once_flag once;
   static bool ok = false;
   std::call_once(once, [] {
     gcry_set_log_handler(DropLibraryLog, nullptr);
-    ok = gcry_check_version("1.9.0") != nullptr;
+    ok = gcry_check_version(kOldestLibrary) != nullptr;
     if (ok) {
       gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
       gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
   });
-  if (!ok) throw CommandError("The cryptography library cannot start.");
+  if (!ok) {
+    const char* found = gcry_check_version(nullptr);  // without a requirement: the version itself
+    throw CommandError(std::string("The cryptography library cannot start. Its version is ") +
+                       (found ? found : "unknown") + "; " + kOldestLibrary + " or newer is needed.");
+  }
+}
+
+// The error to throw when a call of the library failed: what could not be done, then the library's
+// reason and its code (the reason may be translated, the code is not).
+CommandError LibraryFailure(const std::string& what, gcry_error_t err) {
+  return CommandError(what + " (" + gcry_strerror(err) + ", code " +
+                      std::to_string(static_cast<int>(gcry_err_code(err))) + ")");
 }
 
 // Releases an S-expression however the scope ends.
@@ -74,7 +88,8 @@
       algo = GCRY_MD_BLAKE2B_512;
       break;
     default:
-      throw CommandError("BLAKE2b: unsupported output size");
+      throw CommandError("BLAKE2b: unsupported output size " + std::to_string(size) +
+                         " (it can be 20, 32, 48 or 64 bytes)");
   }
   std::string out(size, '\0');
   gcry_md_hash_buffer(algo, out.data(), data.data(), data.size());
@@ -84,11 +99,12 @@
 Ed25519KeyPair NewEd25519KeyPair() {
   StartLibrary();
   Sexp params, key;
-  if (gcry_sexp_build(&params.s, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))") ||
-      gcry_pk_genkey(&key.s, params.s))
-    throw CommandError("Ed25519: no key pair could be made");
+  gcry_error_t err = gcry_sexp_build(&params.s, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))");
+  if (!err) err = gcry_pk_genkey(&key.s, params.s);
+  if (err) throw LibraryFailure("Ed25519: no key pair could be made", err);
   std::string seed = Fixed(Element(key.s, "d"), 32), pub = Fixed(Element(key.s, "q"), kEd25519PublicKeySize);
-  if (seed.empty() || pub.empty()) throw CommandError("Ed25519: no key pair could be made");
+  if (seed.empty() || pub.empty())
+    throw CommandError("Ed25519: no key pair could be made (the library gave a value of unexpected size)");
   Ed25519KeyPair k{pub, seed + pub};
   Wipe(seed);
   return k;
@@ -96,17 +112,22 @@
 
 std::string Ed25519Sign(std::string_view message, std::string_view secretKey) {
   StartLibrary();
-  if (secretKey.size() != kEd25519SecretKeySize) throw CommandError("Ed25519: bad secret key size");
+  if (secretKey.size() != kEd25519SecretKeySize)
+    throw CommandError("Ed25519: bad secret key size " + std::to_string(secretKey.size()) + " (it must be " +
+                       std::to_string(kEd25519SecretKeySize) + " bytes)");
   Sexp key, data, sig;
   const int seedSize = 32, pubSize = static_cast<int>(kEd25519PublicKeySize);
-  if (gcry_sexp_build(&key.s, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
-                      pubSize, secretKey.data() + seedSize, seedSize, secretKey.data()) ||
-      gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) ||
-      gcry_pk_sign(&sig.s, data.s, key.s))
-    throw CommandError("Ed25519: the signature could not be made");
+  gcry_error_t err =
+      gcry_sexp_build(&key.s, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
+                      pubSize, secretKey.data() + seedSize, seedSize, secretKey.data());
+  if (!err)
+    err = gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                          static_cast<int>(message.size()), message.data());
+  if (!err) err = gcry_pk_sign(&sig.s, data.s, key.s);
+  if (err) throw LibraryFailure("Ed25519: the signature could not be made", err);
   std::string r = Fixed(Element(sig.s, "r"), 32), s = Fixed(Element(sig.s, "s"), 32);
-  if (r.empty() || s.empty()) throw CommandError("Ed25519: the signature could not be made");
+  if (r.empty() || s.empty())
+    throw CommandError("Ed25519: the signature could not be made (the library gave a value of unexpected size)");
   return r + s;
 }
 
